The desktop folder set in user-dirs.dirs is not read the way a shell reads that line. Inside the double quotes, a backslash before a dollar sign, backquote, double quote or another backslash stays in the path, and an escaped double quote even ends the value early. A value that starts with ${HOME} is passed over, although $HOME works. In these cases the launcher is aimed at the wrong folder or at none. XDG_DESKTOP_DIR should give the folder that its quoted value really means. Plain values, unusable lines and the ~/Desktop fallback should behave as they do today.

The loop in desktop_dir takes an XDG_DESKTOP_DIR line, looks for the closing quote with strchr and treats everything before that quote as the literal path. user-dirs.dirs is a shell fragment, though, and inside double quotes the shell gives the backslash a meaning in front of '$', '`', '"' and '\\'. The present code knows nothing of this. It also compares the start of the value with $HOME only, so the equivalent ${HOME} matches no branch and w stays -1.

Two values show the effect with HOME=/home/u. For "$HOME/Cash \$" the present lines give /home/u/Cash \$, with the backslash kept, while the folder on disk is /home/u/Cash $. The new lines give the latter. For "/srv/a\"b" the strchr call stops at the escaped quote, so the present result is /srv/a\ and the new one is /srv/a"b. The first kind matters more, because a tool that writes this file has to escape a dollar sign to keep it literal. plat_desktop_shortcut is documented to return 0 when the desktop folder does not exist, so a user with such a folder probably gets no shortcut at all.

The ${HOME} case fails differently. "${HOME}/Desk" is passed over as if it were a relative path, the search goes on, and without a later usable line the result is /home/u/Desktop. That can be worse than a failure, because a leftover Desktop folder would receive the launcher while the desktop that the user looks at stays empty. With the change the same line gives /home/u/Desk.

The obvious small repair is to unescape v in place before the existing comparisons. I reject it because it loses a distinction. A value that begins with \$HOME means a folder literally called $HOME, which is a relative path and therefore unusable, but after unescaping it looks just like the variable. The home prefix has to be recognised in the raw text, and only the remainder may be unescaped. The closing quote cannot be found beforehand with strchr either, since whether a quote closes the value depends on the backslash before it. Finding the end and removing the escapes therefore belong in one pass.

That leads to three small helpers in the anonymous namespace. after_home recognises both spellings and returns the text behind them, put_quoted copies up to the closing quote while it drops the escaping backslashes, and desktop_line joins the two for a single line. The loop then only asks each line for a folder and stops at the first success. I do not want a general shell parser here: other variables, command substitution and unquoted values stay outside this change, and an unescaped '$' further along in the value is still copied as it stands.

Only the four characters named above lose their backslash. In front of any other character the shell keeps it, so "/srv/a\b" still gives /srv/a\b. One result changes in the other direction: "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the value has no closing quote and the line is now skipped. That agrees with how a value without a closing quote is already treated, and it is the correct reading of the text.

after_home accepts a spelling only when a slash or the closing quote follows it. "$HOME" alone still gives the home folder, "$HOME/" still gives it with the trailing slash, and "$HOMEDIR/x" is still no match. The first usable line still wins, and a relative value still lets the search continue to later lines. I leave that order alone, although a shell would let the last assignment win, because changing it would alter the result for files that work now.

The size check needs care because snprintf no longer does the counting. desktop_line refuses a home path that does not leave room for a NUL, and put_quoted checks n + 1 against cap before it stores each character. A path of cap - 1 characters therefore fits and one of cap characters does not, which is the limit that w < cap sets today. The length that counts is the one after unescaping. A refused line may leave partial text in out, but a truncated snprintf does that today as well, and the fallback should overwrite it. That is worth a glance at the end of the function.

The tests should create real folders and compare the returned path. Useful cases are a name with an escaped dollar sign, one with an escaped quote, one with an escaped backslash, and a value that starts with ${HOME}. Beside those I would pin a backslash before an ordinary letter, which stays, and a value starting with \$HOME followed by a usable line, where the later line must win. The launcher calls plat_desktop_shortcut with plain arguments and needs no change, since its signature and return values are untouched.

@@ -9,6 +9,50 @@
 #include "platform/posix/desktop/posix_desktop_int.h"
 
 namespace {
+
+// What follows $HOME or ${HOME} at the start of a quoted value; NULL when the value starts with
+// neither. "$HOMEDIR/x" names another variable and does not count.
+const char *after_home(const char *v) {
+  static const char *const forms[] = {"$HOME", "${HOME}"};
+  for (const char *form : forms) {
+    size_t n = strlen(form);
+    if (strncmp(v, form, n) == 0 && (v[n] == '/' || v[n] == '"')) return v + n;
+  }
+  return nullptr;
+}
+
+// Appends the text from v up to its closing '"' to the n characters already in out. As in a
+// shell's double quotes, a backslash escapes only '"', '\\', '$' and '`' and is kept before
+// anything else. False when the closing quote is missing or the text does not fit.
+bool put_quoted(const char *v, char *out, size_t cap, size_t n) {
+  for (; *v && *v != '"'; v++) {
+    if (*v == '\\' && v[1] && strchr("\"\\$`", v[1])) v++;
+    if (n + 1 >= cap) return false;
+    out[n++] = *v;
+  }
+  if (*v != '"') return false;
+  out[n] = 0;
+  return true;
+}
+
+// The desktop folder set by one line of user-dirs.dirs; false when the line sets none that can be
+// used. With HOME=/home/u, "$HOME/Desk" gives /home/u/Desk.
+bool desktop_line(const char *line, const char *home, char *out, size_t cap) {
+  line += strspn(line, " \t");
+  if (strncmp(line, "XDG_DESKTOP_DIR=\"", 17) != 0) return false;
+  const char *v = line + 17;
+  size_t n = 0;
+  // The home folder is looked for before any unescaping: "\$HOME" is a literal name.
+  if (const char *rest = after_home(v)) {
+    n = strlen(home);
+    if (n >= cap) return false;
+    memcpy(out, home, n);
+    v = rest;
+  } else if (v[0] != '/') {
+    return false;
+  }
+  return put_quoted(v, out, cap, n);
+}
 
 // The desktop folder: XDG_DESKTOP_DIR of the user's folder settings, else ~/Desktop.
 bool desktop_dir(char *out, size_t cap) {
@@ -25,19 +69,8 @@
       char *save = nullptr;
       for (char *line = strtok_r(text, "\n", &save); line && !found;
            line = strtok_r(nullptr, "\n", &save)) {
-        line += strspn(line, " \t");
-        if (strncmp(line, "XDG_DESKTOP_DIR=\"", 17) != 0) continue;
-        char *v = line + 17;
-        char *end = strchr(v, '"');
-        if (!end) continue;
-        *end = 0;
-        // Stays -1 for a value that is neither under $HOME nor absolute, so the search goes on to
-        // later lines. With HOME=/home/u, "$HOME/Desk" gives /home/u/Desk.
-        int w = -1;
-        if (strcmp(v, "$HOME") == 0) w = snprintf(out, cap, "%s", home);
-        else if (strncmp(v, "$HOME/", 6) == 0) w = snprintf(out, cap, "%s/%s", home, v + 6);
-        else if (v[0] == '/') w = snprintf(out, cap, "%s", v);
-        found = w > 0 && (size_t)w < cap;
+        // A value that is neither under $HOME nor absolute lets the search go on to later lines.
+        found = desktop_line(line, home, out, cap);
       }
       free(text);
       if (found) return true;
